The tests for the custom centre repeat their steps by hand. A navigation button is picked by a bare number that only a comment explains, and its button count check is copied with it. The check for which window is in front is spelled out differently at each stop, and only the stop after "Show Map" looks at the current index and visibility. The small test centre also pairs finding or making a window with showing it in two places. Please state each of these once, with the same full front-window check at all three stops, and lose no existing check.

The tests in this fixture do three things repeatedly: they show one of the centre's windows, click a navigation button, and check which window ended up in front. None of these has a single home. Two of the tests spell the steps out again, and the reader has to connect the pieces through comments.

The buttons are the clearest case. The constructor comment says that `Buttons()[0]` is "New Store" and `Buttons()[1]` is "Show Map". Each click then repeats the number and a trailing comment with the caption. If someone gives the "Stores" entry of the list a callback, that comment, both indices and both `ASSERT_EQ(Buttons().size(), 2)` lines have to be corrected by hand, and a wrong index would simply click another button.

I considered finding a button by its text, which would remove positions altogether. That relies on the button's text being exactly the action's caption, which is probably so but still has to be checked in the frame. The positions are already what the tests rely on, so I keep them and give them names in `StoresCenter`, next to the list that determines them: `kNewStoreButton` is 0, `kShowMapButton` is 1 and `kButtonCount` is 2. The comment there still explains why "Stores" and " " give no button.

The click itself moves into a fixture function, `ClickButton`, which takes the list of buttons, asserts that its size is `kButtonCount`, and clicks the one at the given position. Taking the list once also means that the button clicked comes from the same list that was counted. Today the count and the index come from two separate calls of `Buttons()`.

There is one trap in this. A failing `ASSERT_EQ` returns from the function that contains it, and today that function is the test body. Inside a helper it would end only the helper, and the test would go on without its click. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. For example, if only one button is up, the present lines compare 1 with 2 and end the test. The new lines make the same comparison in `ClickButton`, and the wrapping assertion then ends the test at the call. The helper's comment says this, so that a later caller does not forget it.

The front-window check is uneven today. After `GoToCenter` the test looks only at the centre caption, "Store List". After "Show Map" it looks at the caption, at `CurrentChild()` and at the visibility of both windows. After the menu action it looks only at the caption again. A caption that is right while the wrong window is visible would pass at the first and the last stop.

I put the whole check into `ExpectInFront(index, title)`. It compares the caption and the current index, and then goes through the centre's windows, expecting exactly the one at `index` to be visible. After the click the call is `ExpectInFront(1, "Store Map")`: with two windows, it expects window 0 to be hidden and window 1 to be visible, which is what the two separate `isVisible()` lines say now. After `GoToCenter` the call is `ExpectInFront(0, "Store List")`, and the only window there must be visible at index 0.

The stronger expectations at the first and last stops follow from how the program works. `ShowChild` is documented to show the child and put its caption up, and the list window goes through it just as the map does. The menu action is documented to bring up the centre's current window, which at that point is the map at index 1. The present visibility checks on the map already show that a window embedded in this frame reports itself visible, so I expect the same of the list.

The loop also needs a bound. The present `ChildForms()[1]` reads past the end of the vector if the map was never made. With one window and `index` 1, the new `ASSERT_LT` compares 1 with 1, fails and leaves the helper before the loop. Here I do not need to stop the test as well, because the statements after each `ExpectInFront` call do not index the windows themselves, and `ClickButton` does its own count. All failures inside the helper are reported at the helper's lines, and two of the three calls have the same arguments, so a `SCOPED_TRACE` marks what happens after the menu action.

Inside the test centre, `Open` returns an index, and both callers pass it straight to `ShowChild`. I replace it with `ShowWindow(title)`, which finds the window, makes it when `FindChildByTitle` gives -1, and then shows it. The first "Show Map" click gets -1, makes the map and shows index 1. A second click would find 1 and show the same window, just as `ShowChild(Open("Store Map"))` does. The alternative of keeping `Open` beside a new wrapper would leave a function with a single caller, so one function is simpler.

I leave the window titles as literals in the expectations. They are what the test claims about the caption, and reading "Store Map" in the test is clearer than looking up a constant. The same goes for the menu slot 2 in `FManager.Item(2)`, which is not part of the button or window steps.

The remaining checks stay where they are: the find value "S-12", the empty button list once the map is in front, the case-sensitive lookup of "store map" and the final count of two windows. In the other test, the log must still hold "action done" right after the click, so `ClickButton` must not process events. It does nothing after `click()`, so the order that test pins down is unaffected.

@@ -22,8 +22,12 @@
 // action asks for command 3, which runs after the action has returned.
 class StoresCenter : public TCustomCenter {
  public:
-  // The four entries give two buttons, as "Stores" and " " have no callback: Buttons()[0] is "New
-  // Store", Buttons()[1] "Show Map".
+  // Positions of the navigation buttons that the "Store List" window puts up. The list's other two entries,
+  // "Stores" and " ", have no callback and so give no button.
+  static constexpr int kNewStoreButton = 0;
+  static constexpr int kShowMapButton = 1;
+  static constexpr int kButtonCount = 2;
+
   explicit StoresCenter(QObject* owner) : TCustomCenter("Stores", owner) {
     FListActions = new TActionList(this);
     FListActions->Add("Stores");
@@ -34,23 +38,26 @@
       Log.push_back("action done");
     });
     FListActions->Add(" ");
-    FListActions->Add("Show Map", [this] { ShowChild(Open("Store Map")); });
+    FListActions->Add("Show Map", [this] { ShowWindow("Store Map"); });
   }
   std::vector<std::string> Log;
   std::string FindValue;
 
   void PassFindInfomation(const std::string& value, const std::string&) override { FindValue = value; }
-  // Makes a window only when none has the title, so repeated calls give the same index.
-  int Open(const char* title) {
-    const int found = FindChildByTitle(title);
-    if (found >= 0) return found;
-    auto* window = new QWidget;
-    window->setWindowTitle(QString::fromLatin1(title));
-    return AddChild(window);
+  // Shows the window with the title. It is made only when none has the title, so repeated calls show the
+  // same window.
+  void ShowWindow(const char* title) {
+    int index = FindChildByTitle(title);
+    if (index < 0) {
+      auto* window = new QWidget;
+      window->setWindowTitle(QString::fromLatin1(title));
+      index = AddChild(window);
+    }
+    ShowChild(index);
   }
 
  protected:
-  void ShowCenterMainWindow() override { ShowChild(Open("Store List")); }
+  void ShowCenterMainWindow() override { ShowWindow("Store List"); }
   TActionList* ActionsFor(int index) override { return index == FindChildByTitle("Store List") ? FListActions : nullptr; }
   void ApplicationCommand(int command) override { Log.push_back("command " + std::to_string(command)); }
 
@@ -83,6 +90,27 @@
     return FFrame->panelNavagation->findChildren<QToolButton*>(QStringLiteral("navigationButton"));
   }
 
+  // Clicks one of the "Store List" window's navigation buttons, given by its position, when all of them are up.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
+  void ClickButton(int position) {
+    const QList<QToolButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), StoresCenter::kButtonCount);
+    buttons[position]->click();
+  }
+
+  // Checks that the centre's window at the index is the current one, that the centre caption is the title, and
+  // that this window alone of the centre's windows is visible.
+  void ExpectInFront(int index, const std::string& title) {
+    EXPECT_EQ(ApplicationServices().GetCenterCaption(), title);
+    EXPECT_EQ(FCenter->CurrentChild(), index);
+    const auto& windows = FCenter->ChildForms();
+    const int count = static_cast<int>(windows.size());
+    ASSERT_LT(index, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(windows[i]->isVisible(), i == index) << "window " << i << ", expected in front: " << title;
+    }
+  }
+
   std::unique_ptr<TformAppFrame> FFrame;
   TActionManager FManager;
   StoresCenter* FCenter = nullptr;
@@ -93,26 +121,22 @@
 TEST_F(CustomCenter, ChildrenCaptionsAndNavigationLists) {
   ApplicationServices().GoToCenter("stores", "S-12", "");
   EXPECT_EQ(FCenter->FindValue, "S-12");
-  EXPECT_EQ(ApplicationServices().GetCenterCaption(), "Store List");
-  ASSERT_EQ(Buttons().size(), 2);
-  Buttons()[1]->click();  // "Show Map"
-  EXPECT_EQ(ApplicationServices().GetCenterCaption(), "Store Map");
+  ExpectInFront(0, "Store List");
+  ASSERT_NO_FATAL_FAILURE(ClickButton(StoresCenter::kShowMapButton));
+  ExpectInFront(1, "Store Map");
   // The map has no action list, so the list window's buttons must go.
   EXPECT_TRUE(Buttons().isEmpty());
-  EXPECT_EQ(FCenter->CurrentChild(), 1);
-  EXPECT_FALSE(FCenter->ChildForms()[0]->isVisible());
-  EXPECT_TRUE(FCenter->ChildForms()[1]->isVisible());
   // The menu action brings back the window in front, not the main one.
   FManager.Item(2)->trigger();
-  EXPECT_EQ(ApplicationServices().GetCenterCaption(), "Store Map");
+  SCOPED_TRACE("after the menu action");
+  ExpectInFront(1, "Store Map");
   EXPECT_EQ(FCenter->FindChildByTitle("store map"), -1);
   EXPECT_EQ(FCenter->ChildForms().size(), 2u);
 }
 
 TEST_F(CustomCenter, CommandsRunAfterTheActionReturns) {
   FManager.Item(2)->trigger();
-  ASSERT_EQ(Buttons().size(), 2);
-  Buttons()[0]->click();  // "New Store"
+  ASSERT_NO_FATAL_FAILURE(ClickButton(StoresCenter::kNewStoreButton));
   EXPECT_EQ(FCenter->Log, (std::vector<std::string>{"action done"}));
   // Lets the queued call run.
   Pump();
